The note row of the banded header cuts a note that is wider than its column with an ellipsis, and the only way to read the rest is to widen the column. The reports window puts filter descriptions there, so a narrow column can hide part of the active filter. Hovering over a cut note should show its full text in a tooltip. Notes that fit need none.

When notes are shown, paintSection passes the result of noteOf through elidedText with Qt::ElideRight and a width of rect.width() - 6, and draws it in a box one row high. The full text is lost at that point, because only the shortened string reaches the style option. The constructor sets up clickable and highlighted sections and nothing that reacts to hovering. The reports window fills these notes with filter descriptions, so a user with narrow columns sees only the start of a condition.

Drawing the note over several lines would make every header taller for the sake of a few long notes, so a tooltip suits the problem better. The usual place for one is an override of viewportEvent, but that changes the class declaration for something that concerns only the inside of the header. Instead, I install an event filter on the viewport from the constructor. The filter is a local class of the constructor, which gives it the same access as the constructor itself, so it can read notesShown_ and rowHeight() without widening the public interface. It is a child of the header and therefore goes away with it.

The tooltip must appear exactly when the painted text is cut, so painting and hovering need the same measure. I move the elidedText call, with its 6-pixel allowance, into a small helper, shownNote, that both use. The filter compares the helper's result with the full note, and any difference means that the note is cut. Take a column 60 pixels wide with the note "500 - 1 000,00", and suppose the text measures 90 pixels. Both now and afterwards, the box has 54 pixels for text and shows a shortened form. Today hovering there brings up nothing from the note, whereas with the filter the tooltip gives "500 - 1 000,00" in full. If the same column holds a note 40 pixels wide, the helper returns it unchanged and no note tooltip appears.

The filter acts only on QEvent::ToolTip, only while notes are shown, and only when the pointer is above rowHeight(). Other events go on to the header as before, so clicks and resizing are not touched. A position past the last section gives a logical index of -1, which I rule out before asking for a note. An empty note equals its own elided form, so it shows nothing. Over a cut note, the full text takes precedence over any tooltip the model might supply for that column. QToolTip can interpret text as HTML, so I escape the note and wrap it in a paragraph, which also lets a long description wrap. Passing the note box as the tooltip's rectangle makes the tooltip disappear once the pointer leaves that box.

A test should send a QHelpEvent to the viewport over a narrow column with a long note and check that QToolTip::text() contains the note. It should also check that no note tooltip appears for a note that fits, for a position below the note row, or with notes switched off. The painted text should stay as it is, since the helper makes the same call with the same width.

@@ -11,16 +11,56 @@
 
 #include "common/ui/DatasetModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace fenwa::ui {
+
+// A note as its box shows it: cut with an ellipsis when it is wider than the box allows.
+static QString shownNote(const QFontMetrics &metrics, const QString &note, int boxWidth)
+{
+    return metrics.elidedText(note, Qt::ElideRight, boxWidth - 6);
+}
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // What a table view's own header starts with.
     setSectionsClickable(true);
     setHighlightSections(true);
+
+    // Shows the whole text of a cut note as a tooltip over its box. The class is local to the
+    // constructor so that it can use the header's private row geometry.
+    class NoteTips : public QObject {
+    public:
+        explicit NoteTips(BandedHeader *header) : QObject(header), header_(header) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip && header_->notesShown_) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                const int logical = header_->logicalIndexAt(help->pos());
+                if (logical >= 0 && help->pos().y() < header_->rowHeight()) {
+                    const QRect box(header_->sectionViewportPosition(logical), 0,
+                                    header_->sectionSize(logical), header_->rowHeight());
+                    const QString note = header_->noteOf(logical);
+                    if (shownNote(header_->fontMetrics(), note, box.width()) != note) {
+                        // Escaped, because a tooltip may read its text as HTML.
+                        QToolTip::showText(help->globalPos(),
+                                           QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()),
+                                           header_->viewport(), box);
+                        return true;
+                    }
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        BandedHeader *header_;
+    };
+    viewport()->installEventFilter(new NoteTips(this));
 }
 
 void BandedHeader::setBands(QVector<HeaderBand> bands)
@@ -132,7 +172,7 @@
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = QRect(rect.left(), rect.top(), rect.width(), rowHeight());
-        opt.text = fontMetrics().elidedText(noteOf(logicalIndex), Qt::ElideRight, rect.width() - 6);
+        opt.text = shownNote(fontMetrics(), noteOf(logicalIndex), rect.width());
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.section = logicalIndex;
         opt.sortIndicator = QStyleOptionHeader::None;
